The panel change benchmarks time one-off set-up work. In BM_LaterPanelChange, the first timed pass is the tree's first ever switch to 620. In BM_FirstPanelChange, the first pass can include preparing the validation manager for 610. Both should time panel changes with the version's manager already prepared, so that the per-item figures do not depend on the iteration count or on which benchmarks ran before.

BM_LaterPanelChange builds a WideTree, changes it to 610 and then enters the timed loop. The comment there claims that every timed change is a switch from an already bound version. That is true of the version being left, but not of the version being entered. The comment on round says that the first pass requests 620, and this tree has never been bound to 620 before. The first timed pass is therefore a first-time change to 620, not a later one.

The difference matters because the program does some work only once. TestManagers creates a manager when its type and version are first requested, and each CData item keeps two record slots so that a root switching between two managers can skip the look-up by data key. On the first switch to 620, each item's slot for that version is still empty. If no earlier run has requested 620, the manager and its cached records probably have to be made as well. BM_FirstPanelChange has a smaller form of the same problem: its comment promises that only the panel change on a fresh tree is timed, yet its first pass may also pay for creating the 610 manager.

Take a run of BM_LaterPanelChange with a single iteration. At present the set-up binds 610 and the only timed pass binds 620 for the first time, so the result consists entirely of the wrong case. With three iterations, the passes request 620, 610 and 620, and one of the three is still a first binding. With the new set-up, the tree goes to 620 and then 610 before timing starts. The same three passes then all return to versions that the tree has already held.

I put the preparation in one helper, BindBothVersions, which visits 620 first and 610 last. The order is important: round still starts at 0, so the first timed request is 620, and ending on 610 keeps it a real change of version. Running one extra pass inside the loop with the timer paused would also work, but it would add a branch and timer calls to a loop that needs neither. For BM_FirstPanelChange I call the helper on a separate WideTree that is destroyed before the loop. The managers outlive that tree, while the trees built inside the loop stay fresh, so their items still start with empty slots. That cost belongs to a first change and should remain in the measurement.

The set-up becomes somewhat longer, but it runs before the loop and is therefore not timed. The item count in BM_LaterPanelChange is still taken after the tree has been bound, and the old comment about the initial change has to be replaced. No unit test can usefully pin down a timing. What I would check is that both benchmarks still report the same items counter, and that BM_LaterPanelChange run alone with very few iterations gives a per-item time close to that of a long run.

@@ -75,9 +75,25 @@
     std::vector<std::unique_ptr<TestZones>> zones;
 };
 
+// Binds root to both versions used in this file and leaves it on 610. A version's manager is
+// created when it is first requested and then caches the validation records, and each item
+// remembers the records it has found. Calling this before a timed loop keeps that one-off work
+// out of the measurement.
+void BindBothVersions(VelTest::TestRoot& root) {
+    for (int version : {620, 610}) {
+        root.ChangePanelVersion(kType, version);
+    }
+}
+
 // Only the panel change on a fresh tree is timed. Building the tree, counting its keys and
-// destroying it all run with the timer paused.
+// destroying it all run with the timer paused. The managers are prepared before the loop.
 void BM_FirstPanelChange(benchmark::State& state) {
+    {
+        // A separate tree prepares the managers, which outlive it. The trees timed below are
+        // still fresh, so their items have found no records yet.
+        WideTree warmUp;
+        BindBothVersions(warmUp.tree.root);
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,9 +113,10 @@
 
 void BM_LaterPanelChange(benchmark::State& state) {
     WideTree tree;
-    // The initial change to 610 runs before the loop, so every timed change is a switch from an
-    // already bound version.
-    tree.tree.root.ChangePanelVersion(kType, 610);
+    // This tree has been bound to both versions before the loop, so every timed change returns to
+    // a version that its items already know. The tree is left on 610, which the first timed
+    // change then leaves for 620.
+    BindBothVersions(tree.tree.root);
     const std::size_t items = tree.UniqueKeys().size();
     // round starts at 0, so the first pass requests 620 (1 is odd) and the second requests 610.
     // Each pass therefore differs from the version that was set just before it.
